The status line's news can be asked for in two ways: with the earlier download rows, or with just the ids of the downloads that were under way. The second is the cheaper form for a refresh that runs again and again, because no full rows have to be kept. The transfer news tests never exercise it, so it could drift from the first without any test failing. Cover it with the same expectations as the row form, and against a long library of old downloads. Also cover a download finishing beside an old failure, and a running download that leaves the list.

The loop at the end of the table test calls settledTransferNews with c.before and c.now, both vectors of JobSummary, and compares the result with c.news. The header also declares an overload that takes an unordered_set of job ids, described as the same for jobs known to have been under way. No assertion calls that overload, so the table's expectations say nothing about it.

That overload matters for the refresh path. The header says the function is pure so that the refresh can ask it off the GUI thread, and a JobSummary carries many strings and optional fields, including a whole CaptureJob. A caller that remembers only ids avoids holding or copying those rows between refreshes. A test file has no hot path of its own to speed up, so the useful step here is to pin the cheap form down, so that a caller can rely on it and its implementation can be tuned without changing its answers.

I prefer reusing the table over writing a second one for ids. Each entry already states an earlier list, a current list and a sentence, and the id form should give the same sentence once the earlier list is reduced to the right ids. A small helper, underWayIds, does that reduction, and the loop then makes both comparisons. The id comparison adds ", by ids" to the case name, so a failure shows which form disagrees.

The reduction needs care with paused rows. The entry "paused then failed" expects no news, and the comment above it calls a held row no news. The id form cannot see the earlier state, because it takes every id it receives as having been under way. The helper therefore keeps queued and running rows and leaves out the rest. I spell out the two states rather than call isUnfinished, so that the expectation does not depend on the same predicate the implementation probably uses.

Take the entry "paused then failed" as an example. Today the row form gets a paused row "a" and a current row "a" in the error state, and the expected result is std::nullopt. With the new loop that still holds, and the id form gets an empty set with the same current list and must also give std::nullopt. For "failed without a title", the earlier row is queued, so the set holds "a", and both forms must give "A download failed: " followed by the notFound sentence.

Two gaps in the table concern which rows count. "already failed" has an empty earlier list, so it does not show what happens when an old failure sits beside a download that has just finished. Since failures come before completions, an implementation that looked at every current row would report the wrong one. The new entry has "a" running before and expects “Clip a” is downloaded, although "b" is in the error state in the current list. The other entry has a running row and an empty current list. Nothing in that list is done or failed, so there is nothing to say.

A separate test puts the id form in front of a long library: 1000 finished rows, 1000 failed rows, then "a" finished and "b" still running. An empty set, the id "b" and an unknown id "gone" must all give no news. The ids "a" and "b" together must give the sentence for "a" alone. The ids "a" and "bad7" must give “Clip bad7” failed: The request timed out, with a full stop added, because a failure is told first even when a finished row is also asked about.

I do not assert on elapsed time, because a limit in milliseconds would depend on the machine and the build type. The test fixes results at a realistic size instead, which guards against an optimisation that skips rows or stops too early. The opening comment says the function under test gets nothing but the two lists, which is no longer accurate once ids are passed, so its wording has to follow. The includes for the string, set and vector types used directly belong there as well.

@@ -2,12 +2,17 @@
  * Compares two snapshots of the download rows, an earlier and a current one, and checks the single
  * status sentence that comes out, or that none does. Two small builders make the rows, and one
  * table pairs each before and now with the expected sentence, so a new rule is covered by a new
- * entry. The function under test gets nothing but the two lists, so no model, queue or event loop
- * is needed.
+ * entry. Each entry is asked twice, with the earlier rows and with just the ids of those under way;
+ * a second test asks by ids against a long library. The functions under test get nothing but these
+ * values, so no model, queue or event loop is needed.
  */
 #include "app/model/transfer_news.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
@@ -28,6 +33,17 @@
     row.path = std::move(path);
     row.message = std::move(message);
     return row;
+}
+
+// What a caller that keeps ids instead of whole rows would pass. A paused row is held, not under
+// way, so its id stays out.
+std::unordered_set<std::string> underWayIds(const std::vector<JobSummary>& rows) {
+    using State = JobSummary::State;
+    std::unordered_set<std::string> ids;
+    for (const JobSummary& row : rows) {
+        if (row.state == State::queued || row.state == State::running) ids.insert(row.jobId);
+    }
+    return ids;
 }
 
 TEST(TransferNewsTest, TheStatusLineSaysWhatHappenedLastToDownloadsThatWereUnderWay) {
@@ -64,6 +80,9 @@
         // A row the window never saw under way (the library at start-up, a
         // held row) is no news.
         {"already failed", {}, {newsRow("a", State::error, notFound)}, std::nullopt},
+        {"finished beside an old failure", {newsRow("a", State::running)},
+         {newsRow("b", State::error, notFound), newsRow("a", State::done)}, "\u201CClip a\u201D is downloaded."},
+        {"left the list while running", {newsRow("a", State::running)}, {}, std::nullopt},
         {"paused then failed", {newsRow("a", State::paused)}, {newsRow("a", State::error, notFound)}, std::nullopt},
         // A job without a title (a browser's capture of a page that had
         // none) is called by its file's name, or not named at all: never
@@ -76,7 +95,30 @@
         {"failed without a title", {untitled("a", State::queued)}, {untitled("a", State::error, "", {}, notFound)},
          "A download failed: " + notFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(settledTransferNews(c.before, c.now), c.news) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(settledTransferNews(c.before, c.now), c.news) << c.name;
+        EXPECT_EQ(settledTransferNews(underWayIds(c.before), c.now), c.news) << c.name << ", by ids";
+    }
+}
+
+TEST(TransferNewsTest, ALongLibraryAddsNothingToTheNewsAskedForByIds) {
+    using State = JobSummary::State;
+    using Ids = std::unordered_set<std::string>;
+    std::vector<JobSummary> now;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        now.push_back(newsRow("old" + number, State::done));
+        now.push_back(newsRow("bad" + number, State::error, "The request timed out"));
+    }
+    now.push_back(newsRow("a", State::done));
+    now.push_back(newsRow("b", State::running));
+
+    EXPECT_EQ(settledTransferNews(Ids{}, now), std::nullopt);
+    EXPECT_EQ(settledTransferNews(Ids{"b"}, now), std::nullopt);
+    EXPECT_EQ(settledTransferNews(Ids{"gone"}, now), std::nullopt);
+    EXPECT_EQ(settledTransferNews(Ids{"a", "b"}, now), "\u201CClip a\u201D is downloaded.");
+    // A failure is told first, wherever its row stands in the list.
+    EXPECT_EQ(settledTransferNews(Ids{"a", "bad7"}, now), "\u201CClip bad7\u201D failed: The request timed out.");
 }
 
 }  // namespace
